The main-window tests of the span statistics put almost everything into one long scenario, so one early fatal failure hides the checks on copying, saving, clearing and remembering the window's place. That scenario also compares the copied and saved CSV with the stats program for just one span, with cursor B before the cursor. Please separate these concerns so that each can fail on its own. Compare the CSV for the whole data, cursor to last record, a single record, and B on either side. Also check that switching the cursors off widens the span again, and that all four window edges are kept.

The test FollowsTheCursorsAndCopiesWhatTheStatsProgramPrints is really a sequence of five scenarios. It opens the window on the loaded data, moves the two cursors, copies and saves the CSV, clears the data, and finally checks the placement written to lastone.ini. Each stage starts from whatever state the previous one leaves behind.

That chaining has a cost because several of the checks are ASSERT macros. If ASSERT_EQ(a, 300u) fails, for instance, the test returns there, and neither the clipboard comparison, nor the clearing of the data, nor the stored placement is examined. A regression in cursor placement then also conceals the state of features that have nothing to do with it.

The second weakness is coverage. Stats(a, b) is compared with the clipboard and with the saved file once, after cursor B has been clicked near record 120 while the cursor is on record 300. The window has already shown the spans 0 to 599, 300 to 599 and 300 to 300 by then, yet their CSV is never compared with anything. Those are the ordinary cases: an operator who has set no cursor copies the figures of the whole data.

The single-record span deserves its own comparison, since figures over one record are where a calculation is most likely to take a special path. B after the cursor matters too, because the present comparison only covers a span that runs backwards. A mistake in ordering the ends could therefore pass in one direction and go unnoticed in the other.

I split the scenario into separate tests, each of which builds its own state from a fresh main window. The opening checks stay as they are and become OpensAsAToolWindowOnTheWholeData, ending after the first-record and last-record texts. The rest goes to FollowsTheCursors, CopiesAndSavesWhatTheStatsProgramPrints, EmptiesWhenTheDataAreCleared and KeepsThePlaceItWasLeftIn.

The alternative is to keep one test and add more comparisons between its stages. That is shorter, but it makes the chain longer, and every extra stage becomes one more thing that can hide the stages after it. The fixture already creates a window per test, so separate tests need no new infrastructure; they only cost a little more start-up time.

Splitting would repeat the preparation, so I put the common steps into small helpers on MainDlgSpanTest. OpenOnFixture loads the file, opens the window and waits for records 0 to 599. SetCursorMidScreen switches the cursor on and waits for 300 to 599. PlaceCursorB clicks with Shift and waits until the window shows the span from the cursor to B. They contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as the present code already does with Load.

ExpectCsvOfStats holds the copy and save comparison. It computes the expected text once with Stats, presses span-copy, compares the clipboard, then presses span-save and compares the file. The checks on the proposed name and on the finishing message stay with it. It uses SCOPED_TRACE with the window's own description of the ends, because with five calls in one test a bare mismatch would not say which span it concerns.

I save to the same span.csv for every span on purpose. Each comparison expects the text of a different span, so a save that did nothing would leave the previous span's file behind and fail. The clipboard works the same way: a Copy that left the old text in place would not match the next expected text. Saving repeatedly to one path also shows that a later save replaces the earlier contents entirely.

Take the whole data as an example. Under the present lines the window reaches Shows(0, 599), but nothing compares the CSV, so a Copy that dropped the last record when no cursor is set would pass. Under the new lines ExpectCsvOfStats(0, 599) compares both outputs with Stats(0, 599), and that fault fails. For B after the cursor, the click aims at record 480 while the cursor stays on 300, and the test requires B's record to be greater than 300 before it compares.

I don't demand a precise record for the click at 480. The existing tolerance of one record is stated for the click at 120, and the pixel rounding at another position depends on the width of the graph area. The comparison reads the record from Graph().CursorB(), so it needs only the right side of the cursor. The tolerance check for 120 stays in FollowsTheCursors, together with the cursor B label and the negative duration.

Switching the cursors is also only tested in the narrowing direction at present. After the cursor button moves the cursor to record 299, I switch cursor B off and expect 299 to 599, then switch the cursor off and expect 0 to 599. CGraph documents ToggleCursorB as switching B on or off again, and the window already shows the whole data when there are no cursors, so these expectations follow from behaviour the program already has. In the clearing test I also check that the cursor itself is off, because the comment there speaks of both cursors while only B is examined.

The placement check reads only SX and EX, which describe the horizontal edges. The window is moved to 140, 160, so its vertical position changes as well, yet a program that kept writing an old SY would pass today. I add SY against geometry().y() and EY against geometry().bottom() + 1, the same convention that EX uses with right() + 1. This test needs no loaded data; it opens the window first, so that it is a shown window that gets moved and saved.

No existing check is lost in this rearrangement. One wait that is EXPECT today becomes ASSERT inside the helpers, which is stricter and is reasonable now that a fatal failure ends only its own scenario. What I still have to confirm by running the suite is that the five CSV comparisons agree to the last character, since the window's figures come from the loaded store and the expected ones from the file. They probably share the same calculation, and a difference would be exactly the kind of defect these tests exist to find.

@@ -56,9 +56,41 @@
         return csv;
     }
     void Press(const char* name) const { Span().findChild<QPushButton*>(name)->click(); }
+    // The fixture loaded (600 records of 30 channels, 600 records a screen) and the window opened on
+    // the whole of it.
+    void OpenOnFixture() {
+        ASSERT_NO_FATAL_FAILURE(Load(kFixture));
+        Trigger(Ids::kSpanStatistics);
+        ASSERT_TRUE(Shows(0, 599));
+    }
+    // The cursor on, mid-screen: the span goes from it to the last record.
+    void SetCursorMidScreen() const {
+        Click(1010);
+        ASSERT_EQ(Graph().CursorRecord(), 300u);
+        ASSERT_TRUE(Shows(300, 599));
+    }
+    // Cursor B, already on, by a click with Shift: the span goes from the cursor to it.
+    void PlaceCursorB(uint32_t record) const {
+        ClickRecord(record, true);
+        ASSERT_TRUE(Shows(Graph().CursorRecord(), Graph().CursorB().record));
+    }
+    // Copy and Save as CSV on the span shown give what the stats program prints for a to b. Every
+    // span is saved to the same file, so a save that did nothing leaves the wrong text there.
+    void ExpectCsvOfStats(uint32_t a, uint32_t b) {
+        SCOPED_TRACE(Span().EndsText().toStdString());
+        const std::string expected = Stats(a, b);
+        Press("span-copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+        const std::string path = DataPath("span.csv");
+        prompt.onChooseFile = [path](const IOperatorPrompt::TFileRequest&) { return std::optional(path); };
+        Press("span-save");
+        EXPECT_EQ(prompt.fileRequests.back().proposedName, "span.csv");
+        EXPECT_EQ(testing_support::ReadFile(path), expected);
+        EXPECT_EQ(prompt.Told().back(), "Finished saving the statistics to the file.");
+    }
 };
 
-TEST_F(MainDlgSpanTest, FollowsTheCursorsAndCopiesWhatTheStatsProgramPrints) {
+TEST_F(MainDlgSpanTest, OpensAsAToolWindowOnTheWholeData) {
     ASSERT_NO_FATAL_FAILURE(Load(kFixture));  // 600 records of 30 channels, 600 records a screen
     ASSERT_FALSE(Span().isVisible());
     Trigger(Ids::kSpanStatistics);
@@ -72,50 +104,77 @@
     EXPECT_EQ(Span().Model().rowCount(), 30);
     EXPECT_TRUE(Span().EndsText().contains("(first record)"));
     EXPECT_TRUE(Span().EndsText().contains("(last record)"));
-
-    Click(1010);  // the cursor, mid-screen
+}
+
+TEST_F(MainDlgSpanTest, FollowsTheCursors) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFixture());
+    ASSERT_NO_FATAL_FAILURE(SetCursorMidScreen());
     const uint32_t a = Graph().CursorRecord();
-    ASSERT_EQ(a, 300u);
-    EXPECT_TRUE(Shows(a, 599));
     EXPECT_TRUE(Control(Ids::kCursorB)->isEnabled());
     Click(Ids::kCursorB);
     EXPECT_TRUE(Shows(a, a));
-    ClickRecord(120, true);  // B by a click with Shift
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorB(120));
     const uint32_t b = Graph().CursorB().record;
     EXPECT_NEAR(b, 120, 1);
-    ASSERT_TRUE(Shows(a, b));
     EXPECT_TRUE(Span().EndsText().contains("(cursor B)"));
     EXPECT_TRUE(Span().EndsText().contains("-00:03:0")) << Span().EndsText().toStdString();  // B before A
-
-    Press("span-copy");
-    const std::string expected = Stats(a, b);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
-    const std::string path = DataPath("span.csv");
-    prompt.onChooseFile = [path](const IOperatorPrompt::TFileRequest&) { return std::optional(path); };
-    Press("span-save");
-    EXPECT_EQ(prompt.fileRequests.back().proposedName, "span.csv");
-    EXPECT_EQ(testing_support::ReadFile(path), expected);
-    EXPECT_EQ(prompt.Told().back(), "Finished saving the statistics to the file.");
 
     // The cursor moved by its button: the window follows at once.
     QTest::mousePress(Control(1008), Qt::LeftButton);
     QTest::mouseRelease(Control(1008), Qt::LeftButton);
     EXPECT_TRUE(Shows(a - 1, b));
 
+    // The cursors off again, B first: the span widens to the last record, then to the whole data.
+    Click(Ids::kCursorB);
+    EXPECT_FALSE(Graph().CursorB().on);
+    EXPECT_TRUE(Shows(a - 1, 599));
+    Click(1010);
+    EXPECT_FALSE(Graph().CursorOn());
+    EXPECT_TRUE(Shows(0, 599));
+}
+
+TEST_F(MainDlgSpanTest, CopiesAndSavesWhatTheStatsProgramPrints) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFixture());
+    ExpectCsvOfStats(0, 599);  // without cursors
+    ASSERT_NO_FATAL_FAILURE(SetCursorMidScreen());
+    const uint32_t a = Graph().CursorRecord();
+    ExpectCsvOfStats(a, 599);  // from the cursor to the last record
+    Click(Ids::kCursorB);
+    ASSERT_TRUE(Shows(a, a));
+    ExpectCsvOfStats(a, a);  // a single record
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorB(120));
+    ASSERT_LT(Graph().CursorB().record, a);
+    ExpectCsvOfStats(a, Graph().CursorB().record);  // B before A
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorB(480));
+    ASSERT_GT(Graph().CursorB().record, a);
+    ExpectCsvOfStats(a, Graph().CursorB().record);  // B after A
+}
+
+TEST_F(MainDlgSpanTest, EmptiesWhenTheDataAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFixture());
+    ASSERT_NO_FATAL_FAILURE(SetCursorMidScreen());
+    Click(Ids::kCursorB);
+    ASSERT_TRUE(Graph().CursorB().on);
     // Clearing the data takes both cursors and the figures.
     prompt.onAsk = [](const IOperatorPrompt::TQuestion&) { return true; };
     Trigger(Ids::kClearAllData);
     EXPECT_FALSE(Graph().CursorB().on);
     EXPECT_TRUE(Pump([&] { return Span().EndsText() == "No data."; }, 5000));
     EXPECT_EQ(Span().Model().rowCount(), 0);
-
-    // The place it was left in is kept.
+    EXPECT_FALSE(Graph().CursorOn());
+}
+
+TEST_F(MainDlgSpanTest, KeepsThePlaceItWasLeftIn) {
+    Trigger(Ids::kSpanStatistics);
+    ASSERT_TRUE(Span().isVisible());
     Span().move(140, 160);
     dialog->OnDestroy();
     VEK::CInifileAccessor lastOne(SetupFolder() + "/lastone.ini");
     const VEK::AccessorSection placement{&lastOne, "span-dlg"};
     EXPECT_EQ(placement.GetInteger("SX", -1), Span().geometry().x());
+    EXPECT_EQ(placement.GetInteger("SY", -1), Span().geometry().y());
     EXPECT_EQ(placement.GetInteger("EX", -1), Span().geometry().right() + 1);
+    EXPECT_EQ(placement.GetInteger("EY", -1), Span().geometry().bottom() + 1);
 }
 
 TEST_F(MainDlgSpanTest, FollowsARunAsItsDataArrive) {
